The packet timeline test says that input times rounded to milliseconds do not shake the AAC timeline, but its block times are already whole milliseconds, so nothing is rounded. The test should feed times that rounding really changes, and check steady packet spacing after the jump too.

The test feeds blocks of 1152 samples at a `rate` of 48000 and rounds each `exactUs` to a whole millisecond. At that rate a block lasts exactly 24 ms. Block 1 has `exactUs` 24000 and `roundedUs` 24000, block 5 has 120000 and 120000, and so on. The second feed starts at 10 s, also a whole millisecond, so rounding changes nothing there either. An encoder that re-anchored its timeline on every input time would still pass the step check, which is the very fault the test is meant to catch.

I want a rate at which the same block size does not last a whole number of milliseconds. At 44100 a block lasts about 26.12 ms: block 1 goes from 26122 to 26000 and block 5 from 130612 to 131000. I prefer this to a different block size, because 1152 samples at 44100 is what an MP3 decoder really delivers, and blocks that do not line up with the 1024-sample AAC frames stay in play. An expectation inside `feed` requires rounding to change every time but the first of each feed, so a later change of rate or block size cannot quietly empty the test again.

The allowed steps have to follow the rate. 1024 samples at 44100 last 23219.95 microseconds, so steps are 23219 or 23220 instead of 21333 or 21334.

The step check also stops at `beforeJump`, so uneven spacing in the second feed would go unnoticed by it. I continue it over the remaining packets. The encoder may still hold audio from before the jump, so I do not fix the index where the leap appears; I require exactly one step above one second. The first 40 blocks cover about 1.04 s and the input resumes at 10 s, so the real leap is close to 9 s and cannot be confused with a normal step. The encoder's contract is to follow input times only where they jump, not where a container rounded them, so these checks should hold without any change to the encoder.

@@ -181,7 +181,9 @@
 // Input times rounded to milliseconds (as MKV and FLV store them) do not
 // shake the packet timeline; a jump in them (a seek) moves it.
 TEST(QorEncoder, TimelineRunsOnThroughRoundingAndFollowsAJump) {
-  const int rate = 48000;
+  // A block of 1152 samples lasts 26.12 ms at this rate, so the rounding moves
+  // its times (at 48000 it lasts 24 ms exactly and nothing would be rounded).
+  const int rate = 44100;
   CFFmpegEncoder encoder;
   QorDecoderConfig config = EncoderConfig(2, rate);
   ASSERT_EQ(encoder.Init(&config), 0);
@@ -192,6 +194,7 @@
     for (int k = 0; k < blocks; ++k) {
       int64_t exactUs = (firstSample + int64_t{1152} * k) * 1000000 / rate;
       int64_t roundedUs = (exactUs + 500) / 1000 * 1000;
+      EXPECT_TRUE(k == 0 || roundedUs != exactUs) << "rounding leaves the time of block " << k << " as it was";
       EncodeBlock(encoder, audio, reinterpret_cast<const uint8_t*>(block.data()), 1152 * 4, roundedUs, &packets);
     }
   };
@@ -200,10 +203,22 @@
   ASSERT_GT(beforeJump, 30u);
   for (size_t i = 1; i < beforeJump; ++i) {
     int64_t step = packets[i].pts - packets[i - 1].pts;
-    ASSERT_TRUE(step == 21333 || step == 21334) << "packet " << i << " step " << step;
+    ASSERT_TRUE(step == 23219 || step == 23220) << "packet " << i << " step " << step;
   }
   feed(int64_t{rate} * 10, 40);  // the input goes on at 10 s
   ASSERT_GT(packets.size(), beforeJump + 30);
+  // The jump is one long step; on both sides of it the timeline runs on by
+  // sample count.
+  int jumps = 0;
+  for (size_t i = beforeJump; i < packets.size(); ++i) {
+    int64_t step = packets[i].pts - packets[i - 1].pts;
+    if (step > 1000000) {
+      ++jumps;
+      continue;
+    }
+    ASSERT_TRUE(step == 23219 || step == 23220) << "packet " << i << " step " << step;
+  }
+  EXPECT_EQ(jumps, 1);
   // The packets made after the jump carry times near 10 s (less the frames
   // the encoder and the FIFO held at that moment).
   EXPECT_GT(packets.back().pts, 10000000);
